The random test of the formula compiler only tries short formulas: a level of the grammar joins at most five operands. The engine evaluates long runs of operators differently from short ones and promises that chains of any length are not nesting, yet no formula in this test is long enough to check either. We want long chains of sums, products, comparisons and nested brackets held to the same naive rules, with the same exactness. We also want repeated operators checked against values known without those rules, so that an error in deep evaluation or in grouping shows up here.

The test compares the compiler with a direct evaluation of the splitting rules, and its strength depends on the formulas it feeds in. In `Expression`, the number of operators at a level is `Pick(nDepth > 2 ? 2 : 5)`, which is four at most, and one at most once `nDepth` exceeds 2. Brackets add a few more levels, but the operators that lie above one another in a single formula stay few.

That matters because of how the engine evaluates. `EvaluateNode` promises a bounded call stack: the first few dozen levels of operators recurse, and beyond that the operators wait for their operands on a stack that the engine keeps. These are two ways to compute the same thing, and the second one probably never runs under the present loop. A mistake there, such as swapping the left and right operands of a waiting subtraction, would pass this test.

The header of the engine also says that chains of operators, however long, are not nesting, while brackets are limited to `kMaxNesting`, which is 256. A compiler that counted each operator as a level would break that promise, and short formulas cannot show it. Chains of at most 150 operators do not test the promise beyond 256 either, so I do not claim that. What they do test is that long chains compile and give the right value.

The simplest idea is to raise the 5 in `Expression`. I reject it, because the grammar is recursive: more operators at each level multiply at every bracket, so the texts grow quickly without most of them being deep. Its operands also include zero, and its operators include the deliberately awkward "+(". In a long formula, one division by zero or one unclosed bracket is almost certain, so nearly all of them would fail and no value would be compared.

So the long formulas get a maker of their own, `MakeChain`, in the same class and on the same random source. It draws one kind for the whole text: sums, products, comparisons, brackets that open to the right, or a mixture of the first three. The uniform kinds matter because a mixture splits into short runs of products between sums, and then no single rule is exercised at length.

The two directions of depth are both covered. Sums and products group from the left, so the deep part is the left operand. Comparisons group from the right, and so do the nested brackets, so there an operator already holds its left value while the right side is worked out. An evaluator with its own stack has to handle both states correctly.

The operands come from a table without zero. No kind puts a division in front of a bracket, so a divisor is always a single number with at most a sign, and it is never zero. The result is that every chain must succeed, and the test can assert that instead of accepting a failure on both sides as agreement. The short random formulas still cover failures.

Overflow needs some care, because an infinity could turn into NaN and weaken the exact comparison. The largest operand is 1e2, and 150 operators join 151 operands, so a product stays at or below about 1e302, and a quotient stays above about 1e-302. With brackets, a level multiplies by at most 100 or adds at most 100, so the same upper bound holds. All of that fits in a double, and 150 is also safely below the bracket limit; a `static_assert` ties the two together.

The comparison itself should exist once. Today it sits in the body of the loop: compile, set the ok flag, evaluate, read the flag, set it again, then compare the outcome and the value. I move it into `CompareWithNaiveRules`, with the same order and the same exact equality, including the separate way out for NaN. It reports through an `Outcome`, because a function that uses `ASSERT_EQ` has to return void.

A fatal assertion inside a helper only leaves the helper, so the loops must stop by themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first disagreement ends the test. The formula is still attached to the failure, since the `SCOPED_TRACE` moves along with the comparison. The count of compiled formulas and its bound of 5000 stay as they are.

Agreement with the naive rules has one weakness: if both sides shared an error, neither would show it. For a repeated operator the answer is known by arithmetic alone. With two operators, "1-1-1" gives -1 when grouped from the left, but 1 when grouped from the right. "1>1>1" gives 1 when grouped from the right, because the inner comparison gives 0 and 1 is greater than 0; grouped from the left it gives 0.

At 150 operators the same forms give -149 for the subtraction and 1 for the comparison. The present loop never produces either text, so today these values are not checked at all. With the new cases each of them goes through the compiler, has to match the naive rules, and then has to match the number that the test states for it.

I run the repeated forms at every length from 1 to 150 rather than at a few chosen ones. The depth at which the engine changes from recursion to its own stack is an internal detail, and a test that names it would go stale when someone tunes it. Going through all lengths includes both sides of that change wherever it lies within the range. Signs are included too: a row of n minus signs before 1 gives 1 or -1 depending on whether n is even.

The cost stays modest. The naive rules rescan their stretch at each operator, so a chain costs roughly the square of its length, which is acceptable at 150. I limit the random chains to 1000, against 20000 short formulas. Nothing outside the test changes, and the existing formulas still come from the same seed through the same calls to `Pick`.

@@ -2,7 +2,9 @@
 // each level rescans its stretch for its operator, matching brackets as it
 // goes, and recurses into the parts. Random formulas of numbers, operators,
 // signs, exponents and brackets, well formed or broken, must compile and
-// evaluate to what the naive rules give, or fail where they fail.
+// evaluate to what the naive rules give, or fail where they fail. Long chains
+// of operators, which the engine evaluates on a stack of its own, must do so
+// too.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -227,7 +229,14 @@
     bool m_bOk = true;
 };
 
-// A formula from a small grammar, then perhaps damaged by a few edits.
+// The operators in a long chain. The engine recurses for a few dozen operators above one another
+// and then turns to its own stack, so the chains go well beyond that. With operands of 1e2 at most,
+// 150 operators cannot overflow a double.
+constexpr int kMinChain = 40;
+constexpr int kMaxChain = 150;
+static_assert(kMaxChain < CFormulaEngine::kMaxNesting, "a chain of brackets must be allowed to compile");
+
+// A formula from a small grammar, then perhaps damaged by a few edits; or a long chain, undamaged.
 class FormulaMaker {
 public:
     explicit FormulaMaker(unsigned nSeed)
@@ -259,6 +268,41 @@
         return strText;
     }
 
+    // One long run of operators, which always has a value: no operand is zero, and no division
+    // stands before a bracket. Sums and products grow deep on the left, comparisons and brackets
+    // on the right.
+    std::string MakeChain()
+    {
+        static const char* const kSums[] = {"+", "-", "+-", "--"};
+        static const char* const kProducts[] = {"*", "/", "*-", "/-"};
+        static const char* const kComparisons[] = {"<", ">", "=", "<=", ">=", "!="};
+        static const char* const kBrackets[] = {"+(", "-(", "*("};
+        const int nKind = Pick(5);
+        const int nCount = kMinChain + Pick(kMaxChain - kMinChain + 1);
+        std::string strText = ChainOperand();
+        size_t nOpen = 0;
+        for (int i = 0; i < nCount; ++i) {
+            // The last kind mixes the three without brackets.
+            switch (nKind == 4 ? Pick(3) : nKind) {
+            case 0:
+                strText += PickFrom(kSums);
+                break;
+            case 1:
+                strText += PickFrom(kProducts);
+                break;
+            case 2:
+                strText += PickFrom(kComparisons);
+                break;
+            default:
+                strText += PickFrom(kBrackets);
+                ++nOpen;
+                break;
+            }
+            strText += ChainOperand();
+        }
+        return strText.append(nOpen, ')');
+    }
+
 private:
     // Gives 0 to n - 1; n must be above zero. The counts passed as plain numbers (17, 16 and 11)
     // must follow the tables they index.
@@ -288,14 +332,71 @@
         static const char* const kOperators[] = {
             "+", "-", "*", "/", "<", ">", "=", "<=", ">=", "!=", "+-", "*-", "--", "/-", "-1e-", "+("};
         std::string strText = Operand(nDepth);
+        // Four operators to a level at most: the long runs are left to MakeChain.
         const int nCount = Pick(nDepth > 2 ? 2 : 5);
         for (int i = 0; i < nCount; ++i)
             strText += kOperators[Pick(16)] + Operand(nDepth + 1);
         return strText;
     }
 
+    template <size_t N>
+    const char* PickFrom(const char* const (&entries)[N])
+    {
+        return entries[Pick(static_cast<int>(N))];
+    }
+
+    std::string ChainOperand()
+    {
+        static const char* const kNonZero[] = {"1",   "2",    "7",  "2.5", "0,5",
+                                               "1e2", "1e-1", "3.", "12",  "0.25"};
+        return PickFrom(kNonZero);
+    }
+
     std::mt19937 m_Random;
 };
+
+// What the engine made of a text. The value means nothing unless bOk is set.
+struct Outcome {
+    bool bCompiled = false;
+    bool bOk = false;
+    double dValue = 0.0;
+};
+
+// Holds the engine to the naive rules on one text. It fails fatally, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CompareWithNaiveRules(CFormulaEngine& engine, const std::string& strText, Outcome& outcome)
+{
+    SCOPED_TRACE(strText);
+    double dExpected = 0.0;
+    NaiveRules rules(strText);
+    const bool bExpected = rules.Evaluate(dExpected);
+
+    outcome = Outcome();
+    auto pList = engine.Compile(strText.c_str(), nullptr, nullptr);
+    if (pList != nullptr) {
+        outcome.bCompiled = true;
+        // The flag belongs to the engine, so it is set before the evaluation, read after it,
+        // and set again to leave no failure behind. A null list counts as a failure.
+        engine.SetOk(TRUE);
+        outcome.dValue = engine.Evaluate(pList.get()).m_dNumber;
+        outcome.bOk = engine.IsOk() != FALSE;
+        engine.SetOk(TRUE);
+    }
+    ASSERT_EQ(outcome.bOk, bExpected);
+    // NaN is unequal to itself and needs its own way out. Other values must match exactly,
+    // without a tolerance, so the order of the operations counts too.
+    if (outcome.bOk && !(std::isnan(outcome.dValue) && std::isnan(dExpected))) {
+        ASSERT_EQ(outcome.dValue, dExpected);
+    }
+}
+
+std::string Repeat(const char* pszText, int nCount)
+{
+    std::string strResult;
+    for (int i = 0; i < nCount; ++i)
+        strResult += pszText;
+    return strResult;
+}
 
 TEST(FormulaSplittingRules, CompilerFollowsTheNaiveRules)
 {
@@ -305,32 +406,53 @@
     int nCompiled = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string strText = maker.Make();
-        SCOPED_TRACE(strText);
-        double dExpected = 0.0;
-        NaiveRules rules(strText);
-        const bool bExpected = rules.Evaluate(dExpected);
-
-        auto pList = engine.Compile(strText.c_str(), nullptr, nullptr);
-        bool bOk = false;
-        double dValue = 0.0;
-        if (pList != nullptr) {
-            nCompiled++;
-            // The flag belongs to the engine, so it is set before the evaluation, read after it,
-            // and set again to leave no failure behind. A null list counts as a failure.
-            engine.SetOk(TRUE);
-            dValue = engine.Evaluate(pList.get()).m_dNumber;
-            bOk = engine.IsOk() != FALSE;
-            engine.SetOk(TRUE);
-        }
-        ASSERT_EQ(bOk, bExpected);
-        // NaN is unequal to itself and needs its own way out. Other values must match exactly,
-        // without a tolerance, so the order of the operations counts too.
-        if (bOk && !(std::isnan(dValue) && std::isnan(dExpected))) {
-            ASSERT_EQ(dValue, dExpected);
-        }
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(CompareWithNaiveRules(engine, strText, outcome));
+        nCompiled += outcome.bCompiled ? 1 : 0;
     }
     // A good share of the formulas must compile, or little is compared.
     EXPECT_GT(nCompiled, 5000);
 }
 
+TEST(FormulaSplittingRules, LongChainsFollowTheNaiveRules)
+{
+    CFormulaEngine& engine = GetFormulaEngine();
+    engine.Reset();
+    FormulaMaker maker(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string strText = maker.MakeChain();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(CompareWithNaiveRules(engine, strText, outcome));
+        ASSERT_TRUE(outcome.bOk) << strText;
+    }
+}
+
+// One operator repeated has a value known without the naive rules. Every length is tried, so the
+// test need not know at which depth the engine turns to its own stack.
+TEST(FormulaSplittingRules, RepeatedOperatorsGiveKnownValues)
+{
+    CFormulaEngine& engine = GetFormulaEngine();
+    engine.Reset();
+    for (int n = 1; n <= kMaxChain; ++n) {
+        const bool bEven = n % 2 == 0;
+        const struct {
+            std::string strText;
+            double dValue;
+        } cases[] = {
+            {Repeat("1-", n) + "1", 1.0 - n},
+            {Repeat("2/", n) + "2", std::ldexp(2.0, -n)},
+            // From the right: 1>1 is 0, 1>0 is 1, and so on in turn.
+            {Repeat("1>", n) + "1", bEven ? 1.0 : 0.0},
+            {Repeat("-", n) + "1", bEven ? 1.0 : -1.0},
+            {Repeat("1-(", n) + "1" + Repeat(")", n), bEven ? 1.0 : 0.0},
+        };
+        for (const auto& c : cases) {
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(CompareWithNaiveRules(engine, c.strText, outcome));
+            ASSERT_TRUE(outcome.bOk) << c.strText;
+            ASSERT_EQ(outcome.dValue, c.dValue) << c.strText;
+        }
+    }
+}
+
 }  // namespace
